When a live test fails, live_stop removes the temporary directory with the configuration and the host's logs, and the reflector's events vanish with the reflector. Nothing is left to examine. Setting ZELK_LIVE_KEEP to a nonempty value in the environment should leave that directory in place, with the reflector's events saved there as text, and print its path. Without the variable, cleanup should stay as it is.

live_stop stops the host, stops the reflector and then walks e->dir with nftw and remove_entry, so the directory goes whenever e->dir is not empty. The comment above it says that the host uses the directory for configuration and logs, and those are the files one wants after a failed test. The reflector's event log is worse off, because it lives in memory and ends with refl_stop. As the helpers judge progress from those events, a timeout is hard to explain without them.

I want the switch to come from the environment and not from another flag of live_start. A flag would mean changing and rebuilding the one test that fails, while a variable works on any existing test binary and leaves the signatures alone. The benches and suites that call live_stop then need no change. The variable counts when it is set and nonempty, so ZELK_LIVE_KEEP=0 also keeps the directory. I accept that for the sake of a simple rule and state the rule in the overview comment.

The order in live_stop matters. The events have to be written after pbxhost_stop, so that the traffic of the shutdown is probably included, but before refl_stop frees the server. I read them in batches of 4096 and continue from the index after the last one received, because refl_events copies only as many as fit and the log can grow far beyond one batch. With 5000 events numbered from 0, the first call gives 4096, the second starts at index 4096 and gives 904, and the third gives none and ends the loop. This relies on refl_events returning events in index order, which its interface suggests. Each event becomes one line through refl_event_format, and the result goes into events.log.

Take a directory named /tmp/zelk-live-Ab12Cd. Today live_stop deletes it whatever the environment holds. With ZELK_LIVE_KEEP=1 it stays, holds events.log beside the files already there, and stderr shows "live: kept /tmp/zelk-live-Ab12Cd". With the variable unset or empty, the nftw call runs with the same arguments as now. A partly started environment needs care: e->refl may be NULL, so the events are written only when there is a reflector. When e->dir is empty there is nothing to keep, so no path is printed, and a second live_stop stays harmless because the final memset clears the name. If events.log cannot be written, a message goes to stderr and the teardown continues.

A test should set the variable, start and stop an environment, and check that the directory and a nonempty events.log still exist, provided that a client has connected, before removing them itself. A second case should leave the variable unset and check that the directory is gone. Both need the path copied before live_stop, since the memset wipes it. Kept directories pile up when a whole suite runs with the variable set, so it is best used with a single test.

@@ -20,7 +20,8 @@
 
 // Sets up a complete environment for live tests and gives them helpers to drive and observe it.
 // live_start creates a temporary directory, starts the reflector, writes the configuration, then
-// starts the host and loads the module; live_stop takes it all down again. Sections carry the
+// starts the host and loads the module; live_stop takes it all down again, except that a nonempty
+// ZELK_LIVE_KEEP in the environment makes it leave the directory for inspection. Sections carry the
 // reflector's port, so they can be built only once live_start has stored it. The helpers judge
 // progress from the reflector's events, the host's command output and its log, and the waits run
 // against a monotonic deadline.
@@ -65,6 +66,28 @@
 	return remove(path);
 }
 
+// Saves the reflector's event log as events.log in the directory, one line per event. The log may
+// exceed one batch, so each further read starts after the last event received.
+static void write_events(const live_env *e)
+{
+	std::vector<refl_event> batch(4096);
+	std::string text;
+	char line[512];
+	uint64_t from = 0;
+	size_t n;
+
+	while ((n = refl_events(e->refl, NULL, from, batch.data(), batch.size())) > 0) {
+		for (size_t i = 0; i < n; i++) {
+			refl_event_format(&batch[i], line, sizeof(line));
+			text += line;
+			text += "\n";
+		}
+		from = batch[n - 1].index + 1;
+	}
+	if (live_write_file(e, "events.log", text.data(), text.size()) < 0)
+		fprintf(stderr, "live: cannot write events.log\n");
+}
+
 // Returns 0, or -1 with everything already started taken down again. Null settings select the
 // defaults.
 int live_start(live_env *e, const refl_settings *settings, unsigned flags)
@@ -127,12 +150,20 @@
 // for configuration and logs.
 void live_stop(live_env *e)
 {
+	const char *keep = getenv("ZELK_LIVE_KEEP");
+	int keeping = e->dir[0] && keep && keep[0];
+
 	if (e->host_started)
 		pbxhost_stop();
+	// The events live only as long as the reflector, so they are saved before it stops.
+	if (keeping && e->refl)
+		write_events(e);
 	refl_stop(e->refl);
 	// FTW_DEPTH visits the contents before their directory, which remove needs to find empty;
 	// FTW_PHYS keeps the walk from following symbolic links out of the tree.
-	if (e->dir[0])
+	if (keeping)
+		fprintf(stderr, "live: kept %s\n", e->dir);
+	else if (e->dir[0])
 		nftw(e->dir, remove_entry, 8, FTW_DEPTH | FTW_PHYS);
 	memset(e, 0, sizeof(*e));
 }
